The random property checks for ChartView cover its mappings, visible range and panes, but never ask where a crosshair stands. placeAt could therefore treat an edge pixel of the plot as outside, or give a place over the price axis or a lower pane, and these checks would still pass. We want placeAt held to its documented promise on random views. A pixel of the plot, edges included, has the matching bar and price. A new price range changes only the price. Pixels beside, above or below the plot, including those of a lower pane, have no place.

The comment at the top says what the slots verify: inverse mappings, the visible range and how the panes stack. ChartView also declares placeAt, which takes a pixel and returns an optional CrosshairPlace holding a bar index and a price. Its contract has two halves: it gives what lies below a pixel of the plot, and nothing for a pixel outside it. The present checks exercise neither half, so a defect in placeAt alone gets past them.

The risk sits mostly at the edges. ChartView documents that right and bottom edges are the last pixel inside, as with QRect, and that convention invites off-by-one mistakes. If placeAt compared with a strict less-than against plot().right(), the last column would silently lose its crosshair. If it allowed one column too many, the first column past the plot would get one. The mapping checks cannot notice either mistake, because they concern the conversions and not the decision whether a pixel belongs to the plot.

This file is the right home for the checks, because the contract is a property that must hold for any view. sampleAtRandom already draws the count, the anchor, the bar width, the shift, the pane and the price range, so the crosshair checks can reuse it unchanged. A few hand-made views would pin exact numbers, but they would miss combinations such as a tiny widget with an empty series.

Drawing pixels uniformly from the plot would be weak, however. On a plot 1000 columns wide, a uniform draw hits the last column about once in a thousand rounds. I therefore want a helper that favours the ends: for each coordinate, one draw in eight is the first value, one in eight is the last, and the others are uniform over the whole span. For a span from 0 to 99 that means 0, 99, or random.bounded(0, 100), whose upper bound is exclusive. A second helper, pixelAtRandom, combines two such coordinates into a QPoint of a given QRect.

For the inside half, each round draws a pixel of plot() and requires placeAt to return a value. The bar is then checked by its centre, which must lie within half a bar width of the pixel's column, plus 1e-6 for rounding. With a bar width of 7 and a pixel at column 100, the centre of the reported bar has to lie between 96.5 and 103.5, give or take that 1e-6. The price is checked by mapping it back through priceY, which must land within 0.01 of the pixel's row.

I considered comparing the result directly with barAt and priceAt at the same pixel. That would tie the check to how placeAt probably computes its answer, and a tie between two bars or a difference in the last bits of the price would then matter. Checking through barX and priceY states what a user of the crosshair relies on: the reported bar is under the pointer and the reported price is on its row. An index outside the series is legitimate, since CrosshairPlace says so, and I therefore do not compare the bar with the count.

The same slot can also confirm that the vertical scale affects only the price. withPrices is documented as giving the same view with another vertical scale, so I raise the range by its own height and ask for the place again. If the range is 100 to 110 and a pixel stands for 104, the raised range is 110 to 120 and the pixel should stand for about 114. The check requires an equal bar and a greater price. It does not require the exact difference, so it needs no further tolerance.

For the outside half, I start from a pixel inside the plot and replace one coordinate, so that the pixel lies past the left, right, top or bottom edge. The distance is 1 in about half the rounds and 2 to 50 in the others. If plot().right() is 899 and the distance is 1, the pixel in column 900 must have no place, whereas column 899 belongs to the plot and must have one in the inside check. Together the two slots fix the boundary from both sides. Because the edges come from plot() and not from the widget size, this also works when the widget is smaller than the minimum plot.

A lower pane deserves its own assertion, since a crosshair over it could plausibly be given a price from the plot's scale. The existing pane check already establishes that pane(0).top() equals plot().bottom() + 2. With a plot bottom of 99, the pane begins at row 101, so all of its pixels lie below the plot. I add the assertion after the pane height check and test the pane's top left and bottom right pixels, which need no random draw. The samples of that slot therefore stay the same for its seed.

The new slots get generators of their own, with seeds 7 and 8. This follows the rule in the top comment that each slot seeds its own generator so that a failing round repeats. sampleAtRandom itself is not touched, because another draw inside it would change the views that every other slot examines.

Two smaller things go along with this. The file will name QPoint, QRect and std::optional directly, so I include their headers here instead of relying on ChartView.h to bring them in. The top comment lists what the slots check, so it has to mention the crosshair and the new pixel helper.

These expectations rest on the documented contract of placeAt, withPrices and CrosshairPlace, and no change to ChartView should be needed. The body of placeAt probably tests plot() for the pixel and then uses the two inverse mappings, which would satisfy all of the new checks. The one point I would still confirm against it is the empty series. The class promises a defined answer there, and nothing in the contract of placeAt exempts that case, so the inside check includes it.

@@ -2,17 +2,21 @@
  * Checks properties of ChartView that must hold for any input, using randomly drawn samples. Each
  * slot seeds its own generator, so a failing round repeats. sampleAtRandom draws a count, an
  * anchor, a bar width, the shift, a lower pane and a price range, then builds the view. The slots
- * then check inverse mappings, the visible range and how the panes stack. The Sample keeps its
- * inputs beside the view, so a check can compare against the count or the pane flag.
+ * then check inverse mappings, where a crosshair has a place, the visible range and how the panes
+ * stack. pixelAtRandom draws the pixels for the crosshair checks. The Sample keeps its inputs
+ * beside the view, so a check can compare against the count or the pane flag.
  */
 #include "chart/data/ChartView.h"
 
 #include "support/TestMain.h"
 
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,28 @@
     return sample;
 }
 
+/// A coordinate from `first` to `last`, both included. The two ends come up often, as a mistake by
+/// one pixel shows only there.
+int coordinateAtRandom(QRandomGenerator& random, int first, int last)
+{
+    switch (random.bounded(8)) {
+    case 0:
+        return first;
+    case 1:
+        return last;
+    default:
+        return random.bounded(first, last + 1);
+    }
+}
+
+/// A pixel of `rect`, its edges and corners among them.
+QPoint pixelAtRandom(QRandomGenerator& random, const QRect& rect)
+{
+    const int x = coordinateAtRandom(random, rect.left(), rect.right());
+    const int y = coordinateAtRandom(random, rect.top(), rect.bottom());
+    return {x, y};
+}
+
 } // namespace
 
 class TestChartViewProperties final : public QObject {
@@ -97,6 +123,29 @@
         }
     }
 
+    void a_crosshair_on_the_plot_has_the_bar_and_price_of_its_pixel()
+    {
+        QRandomGenerator random(7);
+        for (int round = 0; round < rounds; ++round) {
+            const ChartView view = sampleAtRandom(random).view;
+            const QPoint pixel = pixelAtRandom(random, view.plot());
+            const std::optional<CrosshairPlace> place = view.placeAt(pixel);
+            QVERIFY(place.has_value());
+            // The bar may lie outside the series, but its centre is never further than half a bar.
+            const double center = view.barX(static_cast<double>(place->bar));
+            QVERIFY(std::abs(center - pixel.x()) <= view.barWidth() / 2.0 + 1e-6);
+            QVERIFY(std::abs(view.priceY(place->price) - pixel.y()) <= 0.01);
+            // A range raised by its own height gives the pixel a higher price and the same bar.
+            const PriceRange& prices = view.prices();
+            const double height = prices.max - prices.min;
+            const ChartView raised = view.withPrices({prices.min + height, prices.max + height});
+            const std::optional<CrosshairPlace> raisedPlace = raised.placeAt(pixel);
+            QVERIFY(raisedPlace.has_value());
+            QCOMPARE(raisedPlace->bar, place->bar);
+            QVERIFY(raisedPlace->price > place->price);
+        }
+    }
+
     void bars_go_to_columns_and_back()
     {
         QRandomGenerator random(3);
@@ -122,6 +171,22 @@
             const double tolerance = height * 1e-9 + std::abs(price) * 1e-12;
             QVERIFY(std::abs(view.priceAt(view.priceY(price)) - price) <= tolerance);
             QVERIFY(std::abs(view.pricePixel(price) - view.priceY(price)) < 1.0);
+        }
+    }
+
+    void a_crosshair_has_no_place_outside_the_plot()
+    {
+        QRandomGenerator random(8);
+        for (int round = 0; round < rounds; ++round) {
+            const ChartView view = sampleAtRandom(random).view;
+            const QRect& plot = view.plot();
+            const QPoint inside = pixelAtRandom(random, plot);
+            // About half the rounds take the first pixel past each edge, the others go further out.
+            const int distance = random.bounded(2) == 0 ? 1 : random.bounded(2, 51);
+            QVERIFY(!view.placeAt(QPoint(plot.left() - distance, inside.y())).has_value());
+            QVERIFY(!view.placeAt(QPoint(plot.right() + distance, inside.y())).has_value());
+            QVERIFY(!view.placeAt(QPoint(inside.x(), plot.top() - distance)).has_value());
+            QVERIFY(!view.placeAt(QPoint(inside.x(), plot.bottom() + distance)).has_value());
         }
     }
 
@@ -167,6 +232,9 @@
             QCOMPARE(view.pane(0).bottom() + 1, view.size().height() - ChartView::timeAxisHeight);
             QCOMPARE(view.pane(0).width(), view.plot().width());
             QVERIFY(view.pane(0).height() >= 60 && view.pane(0).height() <= 130);
+            // The pane has a scale of its own, so a crosshair over it has no place on the plot.
+            QVERIFY(!view.placeAt(view.pane(0).topLeft()).has_value());
+            QVERIFY(!view.placeAt(view.pane(0).bottomRight()).has_value());
         }
     }
 };
